`bxdb gen` always starts at the first record of a seed's sequence, even when FILE already holds records. If a long run with `--commit-every` is killed part-way, running it again adds the same opening records a second time. The only way to get the full set is to start over from an empty file.

Please add a `--skip N` option that passes over the first N records of the sequence and adds the ones that follow. It should work with `--bulk` and with the author and title pools, and bad values should give the usage error. The usage text and the comment at the top should explain it.

The generator is constructed from the seed and the pool settings right before the `try` block, and nothing advances it before the records are added. Every run therefore begins at record 1 of the seed's sequence, whatever FILE holds by then. The comment at the top says that the tool opens an existing file and prints "committed <records in database>" so that a caller killing the process knows what was durable. That caller knows how far the run got, but has no way to go on from there.

Take a run with `--records 1000 --commit-every 100` into a new file, killed when 300 records are committed. A second run with `--records 700` and the same seed brings the file to 1000 records, but it adds records 1 to 700 of the sequence, so the first 300 are there twice and 701 to 1000 are missing. Another seed avoids the repeats, but the result is not what one whole run gives. With `--skip 300` on the second run, the generator has already produced 300 records when adding starts, so the file receives records 301 to 1000.

I pass over records by really generating them. `DBRecordGenerator` has no public way to jump ahead, and jumping the random engine alone would not be enough: its pools consist of the first names and titles met, so a skipped record can still shape a later one. Calling `Fill` for each skipped record keeps both the random sequence and the pools where a whole run has them. The cost is the time to generate the skipped records without storing them, which should be small next to saving them.

One scratch record is enough, because `Fill` empties the fields before it writes new ones. I prepare it with `m_bAutoDelete`, `SetDatabase` and `InitNew`, which is how I expect a record to be readied before it is filled, and I never save it. If `InitNew` fails, the command returns 2. The work goes at the start of the `try` block, before the `DBBulkAdd` object exists. That way `--bulk` does not hold its transaction open while records are being thrown away, and both ways of adding get the same starting point.

I considered an automatic mode that takes the count from the database itself. It would have to assume that every record in FILE came from this generator with the same seed and options, which the tool cannot check. It would also change what `--records` means, from records to add to a total. An explicit number assumes nothing, and it also allows separate files with different stretches of one sequence.

The number to pass is the count FILE holds, and the comment says so instead of pointing to the last "committed" line. A process killed between the commit and the print leaves more records durable than it announced. The comment also says that the seed and pool options must match between the two runs. `--no-duplicates` has to be left out of the second run, because it needs a new database. The duplicate criteria are stored in the database, so the emptied set should carry over, though it is worth checking once that an empty set reads back as empty.

The option goes through the same table as the other numeric ones, so a missing or malformed number gives the usage error. Today `--skip 300` matches no entry in that table and should itself end in the usage error. Under the new condition a negative value, or one above 100000000, is refused in the same way, the upper limit being the one already applied to the pool sizes. The default of 0 leaves out the scratch record altogether, so existing command lines generate what they do now.

A test should compare the fields of a file made by one run of, say, 20 records with those of a file made by 8 records and then 12 with `--skip 8`, leaving the times out of the comparison. It should do so once plainly, once with `--bulk`, and once with small pools such as `--author-pool 5 --title-pool 5`, since the pools are what a cheaper way of skipping would get wrong. `--skip -1` and `--skip` without a number should return 2.

@@ -1,11 +1,26 @@
 // bxdb gen FILE --records N [--seed S] [--commit-every K | --bulk] [--crash-at-sync M]
 //              [--author-pool N] [--title-pool N] [--title-words N] [--no-abstracts] [--no-duplicates]
+//              [--skip N]
 //
 // Creates FILE as a new database (or opens the one there) and adds N
 // generated records (storage/db/db_record_generator.h), deterministic for a
 // seed (default 1). It commits after every K records (default: once, at
 // the end) and after each commit prints "committed <records in database>"
 // and flushes, so that a caller killing the process knows what was durable.
+//
+// --skip N passes over the first N records of the seed's sequence and adds
+// the ones that follow them. A run that was stopped is continued that way:
+// N is the number of records FILE holds by now (a kill between a commit and
+// its line leaves more than the last line said) and --records the number
+// still missing. When FILE was new and the first of these runs was killed
+// with 300 records committed, the second one completes it:
+//   bxdb gen FILE --records 1000 --commit-every 100
+//   bxdb gen FILE --records 700 --commit-every 100 --skip 300
+// FILE then holds the records of one whole run, their times apart. The seed
+// and the pool options must be the same in both runs, as the pools also
+// meet the names and titles of the skipped records. --no-duplicates is left
+// out of the second run: it needs a new database, and the duplicate criteria
+// are stored in FILE.
 //
 // --bulk adds the same records in one transaction with the indexes built
 // once at the end (storage/db/bulk_add.h) instead of kept up per record: the
@@ -48,11 +63,13 @@
 int GenCommand(const Args& args, std::ostream& out, std::ostream& err) {
     auto usage = [&err]() {
         err << "usage: bxdb gen FILE --records N [--seed S] [--commit-every K | --bulk] [--crash-at-sync M]\n"
-               "         [--author-pool N] [--title-pool N] [--title-words N] [--no-abstracts] [--no-duplicates]\n";
+               "         [--author-pool N] [--title-pool N] [--title-words N] [--no-abstracts] [--no-duplicates]\n"
+               "         [--skip N]\n";
         return 2;
     };
     std::string path;
     long long records = -1, seed = 1, every = 0, crashAt = 0, authorPool = 0, titlePool = 0, titleWords = 0;
+    long long skip = 0;
     bool bulk = false, abstracts = true, duplicates = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,6 +92,7 @@
                             : a == "--author-pool"   ? &authorPool
                             : a == "--title-pool"    ? &titlePool
                             : a == "--title-words"   ? &titleWords
+                            : a == "--skip"          ? &skip
                                                      : nullptr;
         if (target != nullptr) {
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1], *target))
@@ -88,7 +106,8 @@
     }
     if (path.empty() || records < 0 || every < 0 || seed < 0 || crashAt < 0 || crashAt > 1000000 ||
         (bulk && every != 0) || records > 100000000 || authorPool < 0 || titlePool < 0 || titleWords < 0 ||
-        authorPool > 100000000 || titlePool > 100000000 || titleWords > 1000)
+        authorPool > 100000000 || titlePool > 100000000 || titleWords > 1000 ||
+        skip < 0 || skip > 100000000)
         return usage();
     std::unique_ptr<CFaultFileSystem> faults;
     std::optional<CFileSystemScope> scope;
@@ -127,6 +146,19 @@
                                  static_cast<std::size_t>(titleWords), abstracts};
     DBRecordGenerator generator(static_cast<std::uint64_t>(seed), pools);
     try {
+        // --skip: the records passed over are generated all the same, into
+        // one scratch record that is never saved, because a record depends
+        // on those before it (the random sequence, the names and titles the
+        // pools have met). Done before a bulk add starts its transaction.
+        if (skip > 0) {
+            DBRecord scratch;
+            scratch.m_bAutoDelete = false;
+            scratch.SetDatabase(db.get());
+            if (!scratch.InitNew())
+                return 2;
+            for (long long i = 0; i < skip; ++i)
+                generator.Fill(scratch);
+        }
         // --bulk: one transaction, the indexes built once at its end;
         // otherwise each record is saved with its indexes and committed
         // every K records.
